When a campaign ends short, its two error endings each spell out the tool's name, the line end and exit status 1 for themselves, so they can drift apart. State that shared form once. The messages and exit statuses must stay as they are.

After the battles, two conditions end the command with an error. One applies when there are no reports or the last one is unfinished, the other when fewer battles were played than `options->battles` asks for. Each branch streams the "lanekeep campaign: " prefix, its own reason and a newline to `err`, then returns 1. Only the reason differs. A change to the prefix or the status has to be made in both branches, and nothing makes the two agree.

I put the common part into a small function, `EndShort`, in the anonymous namespace after the argument parsing. It takes the reason and the error stream, writes the line and returns the status, so each branch becomes a single `return`. `ToolUsage::Refuse` already has the same shape, with the reason first, the stream second and the status as its result. I can't use it here, because it also shows the usage text and returns 2, which is meant for bad arguments. Merging the two conditions into one is no better, since they need different reasons and the comment about the short count belongs to the second one.

The reasons are now built as strings, so the two numbers go through `std::to_string`. With three reports and the third unfinished, the present lines write "lanekeep campaign: battle 3 did not end within 1296000 frames" and return 1, and the new lines do the same. With three finished reports for `--levels 5`, both write "lanekeep campaign: stopped after 3 battles: the results offered neither a next level nor a restart" and return 1. An empty report list still names battle 0, because the condition and the count are untouched.

The order of the two checks also has to stay: an unfinished third battle out of five satisfies both conditions, and the frame limit is the right reason to give. A test should pin the full text on `err` and status 1 for each ending, though reaching them probably needs content that makes a campaign stop early.

@@ -110,6 +110,12 @@
     return options;
 }
 
+// Names the tool and the reason its campaign ended short; returns the exit status, 1.
+int EndShort(const std::string& reason, std::ostream& err) {
+    err << "lanekeep campaign: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunCampaignCommand(const std::vector<std::string>& args) {
@@ -144,16 +150,16 @@
         }
     }
     if (reports.empty() || !reports.back().finished) {
-        err << "lanekeep campaign: battle " << reports.size() << " did not end within "
-            << BattleRunner::kFrameLimit << " frames\n";
-        return 1;
+        return EndShort("battle " + std::to_string(reports.size()) + " did not end within " +
+                            std::to_string(BattleRunner::kFrameLimit) + " frames",
+                        err);
     }
     // The battles played have all finished here, so a short count means the results screen had no
     // button to go on with: 3 reports for `--levels 5` end with status 1 after their three lines.
     if (static_cast<int>(reports.size()) < options->battles) {
-        err << "lanekeep campaign: stopped after " << reports.size()
-            << " battles: the results offered neither a next level nor a restart\n";
-        return 1;
+        return EndShort("stopped after " + std::to_string(reports.size()) +
+                            " battles: the results offered neither a next level nor a restart",
+                        err);
     }
     return 0;
 }
